The apartment tests leave parts of the contract unchecked. No case covers an apartment whose pump takes WM_QUIT, although both a waiting call and posted work depend on that ending. The rules on which threads may call an apartment's objects have no case either. Where an ended apartment refuses a post, only the exception type is checked, not the code. Please cover these, along with an apartment still serving after a call raises, and dropped work staying dropped in the thread's next apartment. A regression here means a blocked thread or a wrongly admitted caller. Existing checks must stay at least as strict.

An apartment can stop serving in three ways: its last CoUninitialize, a WM_QUIT taken by its pump, or the end of its thread. The tests cover the first with AWaitingCallFailsWhenTheApartmentIsUninitialized and the third with FailsOnceTheApartmentsThreadHasEnded. The WM_QUIT ending has no case. It matters in practice, because PumpingThread's pump loop returns when PumpWaitingMessages reports a quit, so a caller blocked behind that message depends on being abandoned properly.

The second gap is CheckCaller. The header comment of these tests speaks of where a call is served and what it returns or raises, but not of who may make it. Apartment documents two refusals: CO_E_NOTINITIALIZED for a thread that has not called CoInitialize, and RPC_E_WRONG_THREAD for a thread whose apartment holds no proxy of this one. Call itself asks nothing of its caller, so tests that go through Call alone cannot notice if these rules break.

The third gap is smaller. The check on the ended first apartment is EXPECT_THROW(first->Post([] {}), ComError), which accepts any status code. Suppose Post threw a ComError carrying RPC_E_WRONG_THREAD there: the present line passes. Comparing the code with RPC_E_DISCONNECTED makes that same input fail, while the correct behaviour still passes.

Most of the new checks ask the same question, namely which HRESULT a piece of code fails with. Three existing Call tests answer it with a try block each, and repeating that block for every new check would bury the cases. I therefore add a small template, FailureOf, which runs an action and returns the hr() of the ComError it raises, or S_OK if it raises none. Exceptions of other types pass through it, so gtest still reports them when the action runs on the test's own thread.

I considered EXPECT_THROW everywhere, since gtest provides it, but it has exactly the weakness I want to remove. A gtest matcher for the exception would also work, but it needs gmock, which these tests do not include. A plain function is enough, and it also works inside a std::thread body, where the result is stored and checked after the join.

Moving two of the three try blocks to FailureOf must not loosen them. In FailsOnceTheApartmentsThreadHasEnded, a call that returned normally used to reach FAIL(). With the helper it yields S_OK, which is 0, and the comparison with RPC_E_DISCONNECTED fails, so the case is still caught. In the waiting-call test the variable failure starts as S_OK and is only overwritten with the code, which is what the catch block did. I also add a Post to the ended-thread test, because Post is documented to throw the error of an apartment that no longer serves.

The waiting-call test for WM_QUIT needs an order that does not depend on timing. I call PostQuitMessage(0) before starting the caller thread, so WM_QUIT is ahead of anything that thread can queue. PumpWaitingMessages returns true as soon as it takes the quit and dispatches nothing behind it. If the call is queued before the pump runs, it is abandoned; if it arrives later, the closed queue refuses it. Both paths give RPC_E_DISCONNECTED, and served stays false.

The position of the join matters in that test. In the uninitialize test the join follows CoUninitialize, because that is the event under test. Here the join has to come before CoUninitialize. Otherwise an implementation that took WM_QUIT but left the queue open would still pass, rescued by the later close. The cost is that such a regression shows up as a hang rather than a failed comparison, which I accept because a thread that blocks forever is the very defect the test guards against.

For posted work I want both sides of the quit message in one case. Work 1 is posted, then the quit, then work 2. The pump must return true, and the vector must hold only 1: messages ahead of the quit are dispatched in order, and the one behind it is dropped. A further Post before CoUninitialize must be refused with RPC_E_DISCONNECTED, which shows that the apartment is already finished although the thread still owes its CoUninitialize.

The existing drop test pumps after CoUninitialize, when the thread is in no apartment, and finds ran still false. That leaves open whether the work could reappear once the thread initializes again. I extend it with a second CoInitialize, a pump and a CoUninitialize, and then check ran again. A closed queue is replaced by a fresh one, so the value must still be false.

For the caller rules I use AddProxyOf directly instead of marshalling an object through a stream. The stream functions bring in an object, an interface identifier and possibly its own proxy, none of which decides what CheckCaller answers. AddProxyOf is public and must run on the taking apartment's own thread, which the test does by calling it on Apartment::Current() of the main thread. The stream path probably deserves its own tests elsewhere.

The grant cases use concrete states. With a worker running and the main thread in no apartment, CheckCaller gives CO_E_NOTINITIALIZED, while the same check run on the worker raises nothing. After CoInitialize on the main thread it gives RPC_E_WRONG_THREAD, and after AddProxyOf it passes. The grant runs one way and belongs to one apartment, so the worker checking against the main thread's apartment, and a second PumpingThread checking against the worker, both still get RPC_E_WRONG_THREAD.

A grant must also end with the apartment that held it. The last case takes one, calls CoUninitialize, and expects CO_E_NOTINITIALIZED. It then initializes the same thread again and expects RPC_E_WRONG_THREAD. If grants were keyed by thread id instead of by apartment, the second answer would be S_OK, so this comparison is the one that catches that mistake.

The error test gets one more check: after the worker has raised both a ComError and a std::out_of_range, a call returning 7 must still come back with 7. That separates an error raised by a call from the end of the apartment. Since PostQuitMessage and PumpWaitingMessages are declared in message_queue.h, I include that header directly rather than lean on apartment.h for it. Each new case on the main thread balances its CoInitialize, because the tests expect to start on a thread in no apartment.

@@ -1,5 +1,6 @@
-// Apartments: where a call is served, what it returns or raises, and that a
-// call never waits for an apartment that can no longer serve it.
+// Apartments: where a call is served, what it returns or raises, which threads
+// may call an apartment's objects, and that a call never waits for an apartment
+// that can no longer serve it.
 #include "platform/com/apartment.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,24 @@
 #include <thread>
 #include <vector>
 
+#include "platform/com/message_queue.h"
 #include "tests/platform/pumping_thread.h"
 
 namespace platform::com {
 namespace {
 
 using test_support::PumpingThread;
+
+// The code of the ComError that `action` raises; S_OK when it raises none.
+template <class F>
+HRESULT FailureOf(F&& action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error.hr();
+  }
+  return S_OK;
+}
 
 TEST(CoInitializeTest, NestsAndBalances) {
   // Each test must start on a thread in no apartment; a test that left one open would break the
@@ -52,7 +65,7 @@
   PumpWaitingMessages();
   CoUninitialize();
   EXPECT_EQ(served, 1);
-  EXPECT_THROW(first->Post([] {}), ComError);
+  EXPECT_EQ(FailureOf([&] { first->Post([] {}); }), RPC_E_DISCONNECTED);
 }
 
 TEST(ApartmentCallTest, RunsInlineOnItsOwnThread) {
@@ -81,6 +94,8 @@
   }
   EXPECT_THROW(worker.apartment()->Call([] { throw std::out_of_range("range"); }),
                std::out_of_range);
+  // An error ends the call that raised it, not the apartment.
+  EXPECT_EQ(worker.apartment()->Call([] { return 7; }), 7);
 }
 
 TEST(ApartmentCallTest, CallsFromManyThreadsAreServedOneAtATimeOnOneThread) {
@@ -114,19 +129,32 @@
   const auto apartment = Apartment::Current();
   HRESULT failure = S_OK;
   // The main thread never pumps, so this call can only wait or fail.
-  std::thread caller([&] {
-    try {
-      apartment->Call([] {});
-    } catch (const ComError& error) {
-      failure = error.hr();
-    }
-  });
+  std::thread caller([&] { failure = FailureOf([&] { apartment->Call([] {}); }); });
   // Whether the call is already queued or not, it must not be served now.
   CoUninitialize();
   // The join comes after CoUninitialize: by then the call must have failed rather than still be
   // waiting.
   caller.join();
   EXPECT_EQ(failure, RPC_E_DISCONNECTED);
+}
+
+TEST(ApartmentCallTest, AWaitingCallFailsWhenThePumpTakesAQuitMessage) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const auto apartment = Apartment::Current();
+  PostQuitMessage(0);
+  HRESULT failure = S_OK;
+  bool served = false;
+  // WM_QUIT is ahead of the call in the queue, so the pump never reaches the call.
+  std::thread caller([&] {
+    failure = FailureOf([&] { apartment->Call([&] { served = true; }); });
+  });
+  const bool quit = PumpWaitingMessages();
+  // The join comes before CoUninitialize: the quit message alone must end the wait.
+  caller.join();
+  CoUninitialize();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(failure, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(served);
 }
 
 TEST(ApartmentCallTest, FailsOnceTheApartmentsThreadHasEnded) {
@@ -138,13 +166,48 @@
     apartment = Apartment::Current();
     // Ends without CoUninitialize.
   }).join();
-  try {
-    // Must throw RPC_E_DISCONNECTED at once instead of waiting for a thread that is gone.
-    apartment->Call([] {});
-    FAIL() << "served by a thread that has ended";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.hr(), RPC_E_DISCONNECTED);
-  }
+  // Both must throw RPC_E_DISCONNECTED at once instead of waiting for a thread that is gone.
+  EXPECT_EQ(FailureOf([&] { apartment->Call([] {}); }), RPC_E_DISCONNECTED);
+  EXPECT_EQ(FailureOf([&] { apartment->Post([] {}); }), RPC_E_DISCONNECTED);
+}
+
+TEST(ApartmentCheckCallerTest, RefusesAThreadInNoApartment) {
+  PumpingThread worker;
+  const auto apartment = worker.apartment();
+  ASSERT_EQ(Apartment::Current(), nullptr);
+  EXPECT_EQ(FailureOf([&] { apartment->CheckCaller(); }), CO_E_NOTINITIALIZED);
+  // The apartment's own thread needs no grant.
+  EXPECT_NO_THROW(apartment->Call([&] { apartment->CheckCaller(); }));
+}
+
+TEST(ApartmentCheckCallerTest, AdmitsOnlyTheApartmentThatTookAProxy) {
+  PumpingThread worker;
+  const auto source = worker.apartment();
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const auto taker = Apartment::Current();
+  EXPECT_EQ(FailureOf([&] { source->CheckCaller(); }), RPC_E_WRONG_THREAD);
+  taker->AddProxyOf(source);
+  EXPECT_NO_THROW(source->CheckCaller());
+  // The grant runs one way: the worker may not call this thread's objects.
+  EXPECT_EQ(FailureOf([&] { source->Call([&] { taker->CheckCaller(); }); }), RPC_E_WRONG_THREAD);
+  // Nor does it serve a third apartment, which has taken nothing.
+  PumpingThread other;
+  EXPECT_EQ(FailureOf([&] { other.apartment()->Call([&] { source->CheckCaller(); }); }),
+            RPC_E_WRONG_THREAD);
+  CoUninitialize();
+}
+
+TEST(ApartmentCheckCallerTest, AGrantEndsWithTheApartmentThatHeldIt) {
+  PumpingThread worker;
+  const auto source = worker.apartment();
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  Apartment::Current()->AddProxyOf(source);
+  CoUninitialize();
+  EXPECT_EQ(FailureOf([&] { source->CheckCaller(); }), CO_E_NOTINITIALIZED);
+  // The same thread in a new apartment must take a proxy of its own.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(FailureOf([&] { source->CheckCaller(); }), RPC_E_WRONG_THREAD);
+  CoUninitialize();
 }
 
 TEST(ApartmentPostTest, WorkStillQueuedWhenTheApartmentEndsIsDropped) {
@@ -155,6 +218,25 @@
   CoUninitialize();
   PumpWaitingMessages();
   EXPECT_FALSE(ran);
+  // The thread's next apartment does not inherit it either.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  PumpWaitingMessages();
+  CoUninitialize();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ApartmentPostTest, WorkBehindAQuitMessageIsDroppedAndLaterWorkRefused) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const auto apartment = Apartment::Current();
+  std::vector<int> ran;
+  apartment->Post([&] { ran.push_back(1); });
+  PostQuitMessage(0);
+  apartment->Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(PumpWaitingMessages());
+  // The apartment has stopped serving although its CoUninitialize is still to come.
+  EXPECT_EQ(FailureOf([&] { apartment->Post([] {}); }), RPC_E_DISCONNECTED);
+  CoUninitialize();
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 }  // namespace
